The title window is meant to follow the specification window as it opens and closes, but the tests check the specification layout only on a title window opened while the specification window is already on screen. Nothing checks a title window that is already open when the specification window appears, or one that sees it come and go repeatedly. The way back to the normal layout is checked for a few fields only. Please cover these live changes, including a window that gets the right caption later, so that a field left in the wrong place is noticed.

The specification mode has two entrances. The title window can be opened while the specification window is already visible, or it can be open already and have Form_Load run again after the specification window appears. The header of frmTitle1 says that the set-up runs on first showing and again on the live window, so both are normal use. SpecificationModeLayoutAndItsUndoing shows the captioned window first and calls Open afterwards, so it takes the first entrance only.

That test does repeat Form_Load, but at that point the layout is already the specification one, and the repeat proves only that nothing moves a second time. Then it closes the specification window, loads again and expects the normal places. So the live window is checked staying in the mode and leaving it, but not entering it from the normal state, and not entering it a second time after leaving.

The return is also checked narrowly. After spec->close the test compares the whole place of txtNaim and txtLite, the tops of txtOboz and cmdProjClear, and whether txtMate shows. Yet the first half of the same test gives specification places for txtPage, txtPags, txtFirm, chkProj and chkIzmd too. If one of those stayed behind when the mode ended, no line there would fail.

A concrete case makes the gap plain. In the specification mode txtPags is expected at 9375, 2580, 1140, 315. Suppose the return forgot that field, so it kept those four values in the normal layout. The present lines never look at txtPags after the close, so the test passes. With a record of the normal places taken beforehand, the comparison sets those values against the normal ones and fails, provided the two differ, which they presumably do since the mode has its own row for the field.

The second case concerns repetition. The top of txtNaim is 1305 normally and 2265 in the mode, a difference of 960. If the layout were shifted relative to the current position and the return were incomplete, a second entrance could put the field at 3225. One entrance from a fresh window still gives 2265 and looks right. Going through the change twice on one window and expecting 2265 both times catches that.

The expected specification numbers should not exist in two copies. I move the existing checks, unchanged in value, into a helper in the anonymous namespace, ExpectSpecificationLayout, and call it both from the present test and from the new one. A window opened in the mode and a window switched into it are then held to the same figures, and a deliberate layout change is made in one spot. EXPECT macros work in a free function, and they do not end the caller when they fail.

The helper takes over the hidden widgets as well: txtTcon, lblJob3, txtMate, txtMass, txtScal and chkSaveFile, the on-top menu entry with its toolbar button, and the markers. These matter more on the live window than on a fresh one, because txtMate, for one, is visible in the normal layout and has to be actively hidden when the mode begins. The test keeps using isVisibleTo, so the answer does not depend on the window itself being on screen.

The lambda named place lives inside the present test and becomes the function Place next to the helper, because three users now need it. That forces small changes where the old test collects the children's places and where it checks the normal figures after the close. Their meaning stays the same: left, top, width and height in twips, compared exactly.

For the normal layout I considered writing the remaining figures down as numbers. The present lines give them for txtNaim and txtLite, but for txtPage or chkIzmd I would be guessing. Recording the places from the window itself, right after Open and before any specification window exists, needs no new constants. It also states the requirement directly: after the specification window has gone, these nine widgets are where they were before it came.

I also considered comparing every descendant of fraTitle1, as the old test does for a repeated load. That suits a repeat in the same mode, but it is a poor fit here. A text box has an inner viewport, and Qt lays it out only once the box is shown, so a change that hides and shows boxes can alter inner geometry without any fault in the layout. The nine named widgets are exactly those for which the mode's own checks give a place.

The new test keeps one title window and one specification window for two rounds. Each round shows the specification window, loads, expects bFromSpecWindow and the full specification layout, then closes it, loads, and expects the flag to be false and the recorded places to be back. A plain QWidget is only hidden by close, as the old test already notes, so showing it again in the second round is legitimate. SCOPED_TRACE carries the round number, which tells a first-entrance failure from one that builds up.

CaptionsThatAreNotTheSpecificationWindow has a related weakness. It expects bFromSpecWindow to be false and txtOboz to stay at 585, but a lookup that never found any window would satisfy that equally well. I let each round continue: the same visible window receives the right caption, the form loads again, and the flag must become true with txtOboz at 1565. For the caption "Спецификация", the present lines stop at 585, while the new ones show that the caption alone kept the mode off.

That continuation leaves bFromSpecWindow true at the end of a round, and the next round starts with a new title window. This is harmless, because the set-up decides the flag anew: the old test already relies on Form_Load turning it from true to false once the specification window is gone. The remaining round even gains a little, since it now starts from a stale true value and must still end up false.

The right caption is now needed in three tests, so it becomes SpecCaption in the fixture, built from Commun::ProgramTitleVersion as before. I keep the two wrong captions written out where they are, because their exact difference from the right one is the point of that test. What the tests should pin down is therefore the whole cycle: the mode entered on a live window, left completely, entered again with the same places, and switched on by nothing but a visible window with the right caption.

@@ -103,6 +103,8 @@
     // An ASSERT inside a helper ends only the helper. If saving fails the test is marked as failed
     // but goes on running.
     void Put(const QString& sKey, const QString& sValue) { ASSERT_TRUE(Settings::SaveSetting(sKey, sValue)); }
+    // The caption by which the title window knows the specification window.
+    static QString SpecCaption() { return Commun::ProgramTitleVersion() + QStringLiteral("   Спецификация"); }
     // A visible window with this caption, standing for the specification
     // window.
     void ShowWindowCaptioned(const QString& sCaption)
@@ -123,6 +125,41 @@
 };
 
 namespace {
+
+// Left, top, width and height in twips, in that order.
+QList<double> Place(const QWidget* w)
+{
+    return {Twips::Left(w), Twips::Top(w), Twips::Width(w), Twips::Height(w)};
+}
+
+// The layout while the specification window is on screen. It is the same for a title window opened
+// in that state and for one that was open before and is set up again.
+void ExpectSpecificationLayout(const frmTitle1* title)
+{
+    EXPECT_EQ(Twips::Top(title->txtOboz), 1565);
+    // The fields must meet without gaps. Across, 3315 + 4200 = 7515 is where txtLite starts, 7515
+    // + 900 = 8415 where txtPage starts, and 8415 + 960 = 9375 where txtPags starts. Down, 2580 +
+    // 315 = 2895 is the top of txtFirm, and both txtNaim (2265 + 1565) and txtFirm (2895 + 935)
+    // end at 3830.
+    EXPECT_EQ(Place(title->txtNaim), (QList<double>{3315, 2265, 4200, 1565}));
+    EXPECT_EQ(Place(title->txtLite), (QList<double>{7515, 2580, 900, 315}));
+    EXPECT_EQ(Place(title->txtPage), (QList<double>{8415, 2580, 960, 315}));
+    EXPECT_EQ(Place(title->txtPags), (QList<double>{9375, 2580, 1140, 315}));
+    EXPECT_EQ(Twips::Top(title->txtFirm), 2895);
+    EXPECT_EQ(Twips::Height(title->txtFirm), 935);
+    EXPECT_EQ(Twips::Top(title->chkProj), 1095);
+    EXPECT_EQ(Twips::Top(title->chkIzmd), 1715);
+    EXPECT_EQ(Twips::Top(title->cmdProjClear), 1720);
+    // isVisibleTo asks whether a widget would show together with the window, so the answer does
+    // not depend on the window itself being on screen.
+    for (QWidget* w : std::initializer_list<QWidget*>{title->txtTcon, title->lblJob3, title->txtMate, title->txtMass,
+                                                      title->txtScal, title->chkSaveFile})
+        EXPECT_FALSE(w->isVisibleTo(title)) << w->objectName().toStdString();
+    EXPECT_FALSE(title->mnuViewWtop->isVisible());
+    EXPECT_FALSE(title->tbSp->Button("wtop")->isVisible());
+    for (PictureBox* marker : title->picToParam)
+        EXPECT_FALSE(marker->isVisibleTo(title));
+}
 
 // Lists what a user would find in a menu, in order: hidden actions are left out and a separator
 // becomes "-". Comparing the whole list catches an entry that is missing, extra or out of place.
@@ -241,36 +278,10 @@
 // one. The window is shown before Open because the caption is looked for while the form loads.
 TEST_F(TitleWindowTest, SpecificationModeLayoutAndItsUndoing)
 {
-    ShowWindowCaptioned(Commun::ProgramTitleVersion() + QStringLiteral("   Спецификация"));
+    ShowWindowCaptioned(SpecCaption());
     frmTitle1* title = Open();
     ASSERT_TRUE(bFromSpecWindow);
-    // Left, top, width and height in twips, in that order, compared exactly.
-    auto place = [](const QWidget* w) {
-        return QList<double>{Twips::Left(w), Twips::Top(w), Twips::Width(w), Twips::Height(w)};
-    };
-    EXPECT_EQ(Twips::Top(title->txtOboz), 1565);
-    // The fields must meet without gaps. Across, 3315 + 4200 = 7515 is where txtLite starts, 7515
-    // + 900 = 8415 where txtPage starts, and 8415 + 960 = 9375 where txtPags starts. Down, 2580 +
-    // 315 = 2895 is the top of txtFirm, and both txtNaim (2265 + 1565) and txtFirm (2895 + 935)
-    // end at 3830.
-    EXPECT_EQ(place(title->txtNaim), (QList<double>{3315, 2265, 4200, 1565}));
-    EXPECT_EQ(place(title->txtLite), (QList<double>{7515, 2580, 900, 315}));
-    EXPECT_EQ(place(title->txtPage), (QList<double>{8415, 2580, 960, 315}));
-    EXPECT_EQ(place(title->txtPags), (QList<double>{9375, 2580, 1140, 315}));
-    EXPECT_EQ(Twips::Top(title->txtFirm), 2895);
-    EXPECT_EQ(Twips::Height(title->txtFirm), 935);
-    EXPECT_EQ(Twips::Top(title->chkProj), 1095);
-    EXPECT_EQ(Twips::Top(title->chkIzmd), 1715);
-    EXPECT_EQ(Twips::Top(title->cmdProjClear), 1720);
-    // isVisibleTo asks whether a widget would show together with the window, so the answer does
-    // not depend on the window itself being on screen.
-    for (QWidget* w : std::initializer_list<QWidget*>{title->txtTcon, title->lblJob3, title->txtMate, title->txtMass,
-                                                      title->txtScal, title->chkSaveFile})
-        EXPECT_FALSE(w->isVisibleTo(title)) << w->objectName().toStdString();
-    EXPECT_FALSE(title->mnuViewWtop->isVisible());
-    EXPECT_FALSE(title->tbSp->Button("wtop")->isVisible());
-    for (PictureBox* marker : title->picToParam)
-        EXPECT_FALSE(marker->isVisibleTo(title));
+    ExpectSpecificationLayout(title);
 
     // A second set-up moves nothing; one after the window closed brings the
     // normal layout back.
@@ -278,13 +289,13 @@
     // findChildren walks the nested children in the same order both times, so the two lists can be
     // compared position by position as long as no child is added or removed.
     for (QWidget* w : title->fraTitle1->findChildren<QWidget*>())
-        places.append(place(w));
+        places.append(Place(w));
     // Guards against shifts that add up: if the layout were moved relative to the current
     // positions, a repeated load would push the fields down again.
     title->Form_Load();
     QList<QList<double>> again;
     for (QWidget* w : title->fraTitle1->findChildren<QWidget*>())
-        again.append(place(w));
+        again.append(Place(w));
     EXPECT_EQ(again, places);
     // A plain QWidget is only hidden by close, not destroyed. The caption still exists, so the
     // form has to ignore windows that are not visible.
@@ -293,11 +304,45 @@
     EXPECT_FALSE(bFromSpecWindow);
     // txtNaim goes back from top 2265 to 1305 and from height 1565 to 1575; size has to be
     // restored as well as position.
-    EXPECT_EQ(place(title->txtNaim), (QList<double>{3315, 1305, 4200, 1575}));
-    EXPECT_EQ(place(title->txtLite), (QList<double>{7560, 1920, 840, 495}));
+    EXPECT_EQ(Place(title->txtNaim), (QList<double>{3315, 1305, 4200, 1575}));
+    EXPECT_EQ(Place(title->txtLite), (QList<double>{7560, 1920, 840, 495}));
     EXPECT_EQ(Twips::Top(title->txtOboz), 585);
     EXPECT_EQ(Twips::Top(title->cmdProjClear), 1080);
     EXPECT_TRUE(title->txtMate->isVisibleTo(title));
+}
+
+// The specification window comes and goes while one title window stays open; each set-up follows
+// what is on screen at that moment.
+TEST_F(TitleWindowTest, SpecificationModeSwitchedOnALiveWindow)
+{
+    frmTitle1* title = Open();
+    ASSERT_FALSE(bFromSpecWindow);
+    // The widgets that have a place of their own in the specification mode.
+    const QList<QWidget*> moved{title->txtOboz, title->txtNaim, title->txtLite, title->txtPage,     title->txtPags,
+                                title->txtFirm, title->chkProj, title->chkIzmd, title->cmdProjClear};
+    const auto places = [&moved] {
+        QList<QList<double>> list;
+        for (const QWidget* w : moved)
+            list.append(Place(w));
+        return list;
+    };
+    // Recorded before any specification window exists, so the return is measured against the
+    // window's own normal state.
+    const QList<QList<double>> normal = places();
+    ShowWindowCaptioned(SpecCaption());
+    // The second round shows whether anything of the first one was left behind.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        spec->show();
+        title->Form_Load();
+        EXPECT_TRUE(bFromSpecWindow);
+        ExpectSpecificationLayout(title);
+        spec->close();
+        title->Form_Load();
+        EXPECT_FALSE(bFromSpecWindow);
+        EXPECT_EQ(places(), normal);
+        EXPECT_TRUE(title->txtMate->isVisibleTo(title));
+    }
 }
 
 // The caption must match in full. The first one differs only in the case of one letter, the second
@@ -311,6 +356,12 @@
         frmTitle1* title = Open();
         EXPECT_FALSE(bFromSpecWindow);
         EXPECT_EQ(Twips::Top(title->txtOboz), 585);
+        // The same window with the right caption does switch the layout, so the caption alone was
+        // what kept it normal.
+        spec->setWindowTitle(SpecCaption());
+        title->Form_Load();
+        EXPECT_TRUE(bFromSpecWindow);
+        EXPECT_EQ(Twips::Top(title->txtOboz), 1565);
         // Both windows go before the next round, so the form is built anew and only one caption is
         // on screen at a time.
         delete title;
